The local file tests cannot tell a missing file from an empty one. A file that cannot be opened reads back as an empty string, so the download rows that expect a new, empty file would also pass if nothing were created on disk. The rows for a folder and for a name below a missing folder skip the content check.

Make the read-back distinguish the two, and have every download row check what is on disk before and after the open. Also cover empty existing files, an explicit name that does not exist yet, and what an upload open leaves behind.

The weakness is in `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, without checking whether the open succeeded. For a path that does not exist the result is an empty string, exactly what an existing file of zero bytes gives. The comment inside the function admits this, but the download table relies on it anyway.

Three rows of that table expect `""`: the new name that is created, the explicit name that truncates, and the continue that creates a missing file. Suppose `OpenDownloadFile` returned a stream at position 0 for `fresh` under `lmNew` but left no file in the folder. The failure would be `ecSuccess`, the position would be 0, and `ReadAll` would return `""`, equal to the expected `""`. The row named "a new name is created" would pass although nothing was created. The truncating row has the same hole: deleting the file instead of emptying it would look right.

The cure is for `ReadAll` to return `std::optional<std::string>`: `std::nullopt` when there is no regular file it can open, and the content otherwise. In the example above the row then compares `std::nullopt` with `""` and fails, while a file that really is created yields `""` and passes. Existing content such as `"12345"` reads back as before, just wrapped in the optional.

A separate existence check beside each `ReadAll` call would also work, but each new row or test would have to remember it. With the absence in the return value, an expected `""` is a complete statement by itself. It also keeps comparisons short, because an optional compares directly with a string literal, so `EXPECT_EQ(ReadAll(name), "hello world")` keeps its form.

Checking `is_open` alone is not enough. One row passes `folder.Path()`, and on Linux opening a folder for reading can succeed, with only the later read failing. I therefore ask `::stat` first and accept only regular files. `std::filesystem` could answer the same question, but this file already calls POSIX functions such as `::close`, and some older toolchains need an extra library for `std::filesystem`. The `is_open` check still stays, for a regular file that exists but cannot be opened.

Once absence has a value of its own, the null `Content` is no longer needed. Today it means that the content check is skipped, so the folder row and the `/no/such` row say nothing about the disk after the refusal. With an optional expectation they can state `std::nullopt`, and the comparison can run for every row without a condition. A refused open that somehow left a regular file at `/no/such` would then be caught.

The final state alone does not prove a creation either, because the file might have been there already. I want each row to name what it finds as well as what it leaves, so the table gets `Before` and `After` in place of `Content`. For `fresh` that is `std::nullopt` followed by `""`, which is precisely what "created" means. For the truncating row it is `"12345"` followed by `""`, so the row shows that there was something to truncate.

`Before` also helps with the shared files. The rows on `existing` depend on their order, because the explicit row empties the file. At present a comment explains that order, and a row out of place shows up only in its position or final content. If someone moved the explicit row ahead of the refused one, the refused row would now fail on its starting state, `""` against `"12345"`, which points straight at the cause. I prefer this to rewriting the file for each row, because it keeps the existing sequence and additionally shows that a refusal and a continue leave the content intact for the next row.

With empty and missing now distinct, a few cases become worth stating. An existing file of zero bytes must still be refused under `lmNew`, since the header promises that an existing file is never overwritten and makes no exception for an empty one. The same file under `lmContinue` opens at position 0, its end, and stays empty. Both rows can share one `empty` file, because neither of them changes it.

The explicit mode is documented as "created or truncated", but the table only covers the truncating half and the two failures. A row for `/named` under `lmExplicit` fills that in, going from `std::nullopt` to `""`. Under the present `ReadAll` such a row would prove little, because its expected content would match even if no file appeared.

The upload test has a related gap. It checks the size of 3 for the file holding `"abc"` and the `ecLocalFile` for a missing name, but not what is on disk afterwards. An upload opens its file for reading, so the source must still hold `"abc"` and the missing name must still be missing. I keep both paths in variables so that the opens and the later checks refer to the same names. For the missing name I use `has_value`, which reads more plainly than a comparison with `std::nullopt`.

In the download loop, the read of the final state has to come after the stream is gone, as it does today: the stream lives inside the lambda, and `ReadAll` runs once `FailureOf` has returned. The check of the starting state goes ahead of the open, right after the `SCOPED_TRACE`, so a wrong start is reported under the row's name. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one bad row does not hide the results of the others.

None of this asks anything new of the program. The expectations follow from the documented modes in the header: `lmNew` never overwrites, `lmExplicit` creates or truncates, and `lmContinue` opens at the end and creates a missing file. Every exit code and position already expected stays as it is. The comments on `ReadAll` and on the row order need new wording, since the old ones describe the ambiguity and a single shared file.

@@ -1,8 +1,8 @@
 /*
  * Checks the local side of a transfer: turning a remote path into a local file name, opening files
  * for download and upload, and writing to a bare descriptor. Failures are compared by exit code
- * through FailureOf, and file contents are read back with ReadAll. Each test that touches the disk
- * works in its own temporary folder.
+ * through FailureOf, and file contents are read back with ReadAll, which tells a missing file
+ * from an empty one. Each test that touches the disk works in its own temporary folder.
  */
 #include "cli/ztCliLocalFile.h"
 
@@ -14,18 +14,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadAll(const std::string& AFileName) {
-    // A file that cannot be opened reads as an empty string, so an expected "" alone does not
-    // prove that the file exists.
+// The content of the regular file AFileName, or nullopt when there is no such file or it cannot
+// be opened. An empty file gives "", so an expected "" proves that the file exists.
+std::optional<std::string> ReadAll(const std::string& AFileName) {
+    // The type is checked first, since opening a folder for reading can succeed.
+    struct stat status {};
+    if (::stat(AFileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
     std::ifstream file(AFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Only EztCliError is turned into its exit code; another exception passes through and fails the
@@ -62,28 +72,40 @@
 TEST(ztCliLocalFile, OpenDownloadFileFollowsTheOverwriteRules) {
     const TztTempFolder folder;
     const std::string existing = folder.WriteFile("existing", "12345");
+    const std::string empty = folder.WriteFile("empty", "");
     const std::string fresh = folder.Path() + "/fresh";
-    // The order of the rows matters, as three of them share one file: it must still hold "12345"
-    // when it is refused and continued, and the explicit row then empties it.
+    // Before is what a row finds under its name and After what it leaves there; nullopt stands for
+    // no regular file, which is also the state of a folder and of a name below a missing folder.
+    // The order of the rows matters, as three of them share the file "existing": it must still
+    // hold "12345" when it is refused and continued, and the explicit row then empties it. The
+    // file "empty" is shared as well, but no row changes it.
     const struct {
         const char* Name;
         std::string File;
         TztLocalFileMode Mode;
         TztCliExitCode Failure;
         std::int64_t Position;
-        const char* Content;
+        std::optional<std::string> Before;
+        std::optional<std::string> After;
     } rows[] = {
-        {"a new name is created", fresh, lmNew, ecSuccess, 0, ""},
-        {"a taken name is refused", existing, lmNew, ecLocalFile, 0, "12345"},
-        {"continue opens at the end", existing, lmContinue, ecSuccess, 5, "12345"},
-        {"an explicit name truncates", existing, lmExplicit, ecSuccess, 0, ""},
-        {"continue creates a missing file", folder.Path() + "/later", lmContinue, ecSuccess, 0, ""},
-        {"a folder is refused", folder.Path(), lmExplicit, ecLocalFile, 0, nullptr},
+        {"a new name is created", fresh, lmNew, ecSuccess, 0, std::nullopt, ""},
+        {"a taken name is refused", existing, lmNew, ecLocalFile, 0, "12345", "12345"},
+        {"a taken name is refused even when empty", empty, lmNew, ecLocalFile, 0, "", ""},
+        {"continue opens at the end", existing, lmContinue, ecSuccess, 5, "12345", "12345"},
+        {"continue opens an empty file at 0", empty, lmContinue, ecSuccess, 0, "", ""},
+        {"an explicit name truncates", existing, lmExplicit, ecSuccess, 0, "12345", ""},
+        {"an explicit name is created", folder.Path() + "/named", lmExplicit, ecSuccess, 0,
+         std::nullopt, ""},
+        {"continue creates a missing file", folder.Path() + "/later", lmContinue, ecSuccess, 0,
+         std::nullopt, ""},
+        {"a folder is refused", folder.Path(), lmExplicit, ecLocalFile, 0, std::nullopt,
+         std::nullopt},
         {"a missing folder is reported", folder.Path() + "/no/such", lmExplicit, ecLocalFile, 0,
-         nullptr},
+         std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ReadAll(row.File), row.Before);
         std::int64_t position = -1;
         const TztCliExitCode failure = FailureOf([&] {
             // The stream lives only inside the lambda, so it is gone before the content is read
@@ -95,19 +117,20 @@
         if (row.Failure == ecSuccess) {
             EXPECT_EQ(position, row.Position);
         }
-        // Null marks the rows whose path is no readable file: a folder, and a name below a missing
-        // folder.
-        if (row.Content != nullptr) {
-            EXPECT_EQ(ReadAll(row.File), row.Content);
-        }
+        EXPECT_EQ(ReadAll(row.File), row.After);
     }
 }
 
 TEST(ztCliLocalFile, OpenUploadFileReportsMissingFiles) {
     const TztTempFolder folder;
-    const std::unique_ptr<TztStream> stream = OpenUploadFile(folder.WriteFile("up", "abc"));
+    const std::string source = folder.WriteFile("up", "abc");
+    const std::string missing = folder.Path() + "/none";
+    const std::unique_ptr<TztStream> stream = OpenUploadFile(source);
     EXPECT_EQ(stream->Size(), 3);
-    EXPECT_EQ(FailureOf([&] { (void)OpenUploadFile(folder.Path() + "/none"); }), ecLocalFile);
+    EXPECT_EQ(FailureOf([&] { (void)OpenUploadFile(missing); }), ecLocalFile);
+    // An upload only reads: its file keeps the content, and a missing one is not created.
+    EXPECT_EQ(ReadAll(source), "abc");
+    EXPECT_FALSE(ReadAll(missing).has_value());
     EXPECT_EQ(FailureOf([&] { (void)OpenUploadFile(folder.Path()); }), ecLocalFile);
 }
 
